The main window asks before it makes a new excavation stage, but the chain test enters stages 2 and 3 without showing that the question came or what answered it, and it never tries "Nein". A program that made stages without asking, or made one after a refusal, would pass unnoticed.

The test should show that each stage typed above the count is asked for once and answered deliberately. It should also show that a refused stage leaves the project as it was, opens no page and returns to the number box, and that the same number can then be accepted.

The chain test types "2" and later "3" into frmAuswahl.txtAushub(1) and moves the focus to frmAuswahl.cmdOK. For "2" it then asserts that frmAushub1 is loaded; for "3" it goes straight on to fill the page. Neither place says anything about a question. Yet the main window's contract is that a number above the count makes one new stage only when the user says so, in a box that offers "Ja" as the default and "Nein".

So the present lines pass for an incidental reason. No answer is queued, and the headless backend probably takes the default button, which is "Ja". If the window stopped asking altogether, the page would still open and these lines would still be satisfied. The refusal is not exercised here at all, although it is the half of the rule that protects a user from a mistyped number.

I want one helper that enters a new stage number together with the answer to the question, so that the answer becomes an explicit option of the step. NeueStufe(nr, antwort) types the number, queues the answer with vb::script::answer and moves the focus to cmdOK. Afterwards it checks two things: no scripted action is still pending, so the answer was really taken, and exactly one more box asked for this number than before. Existing tests read the prompt of each record in vb::headless::Log(), so counting prompts that contain "Nr. 4 anlegen?" needs nothing new from the platform.

Checking the pending count alone would not be enough, because some other message box could swallow the answer. Counting the prompts alone would not show that the queued answer was the one used. I compare the number of questions before and after the step instead of expecting a fixed total, because the new test asks for the same number twice.

The helper leaves the click on optAuswahl(3) to its caller. After a refusal the focus is supposed to be back in the number box, and clicking the option again would leave that box with an unchanged number, which is a different path from the one I want to pin. For the same reason the helper selects the whole text before typing. When the box already has the focus, no fresh GotFocus can be relied on to select it, and typing "4" beside a "3" that is still there would give "34" or "43". With the selection set, the first key replaces the old number in both situations.

The new test reads the example Traegerbohlwand_verankert with the three stages it has and makes the last stage the current one. It does not clear the stages and enter them again, since the rule under test only needs a count and a number above it. I assert the count of three first, so that a changed example fails there and not in a confusing place further down.

With "4" and kNein, the expected outcome is that frmAushub1 is not loaded, P.AnzAush is still 3, the focus is on frmAuswahl.txtAushub(1), and the box shows the current stage number again. I compare that number as an integer with P.AushNr, so a leading blank in the box's text would not matter. To cover everything the project file would hold, and not just the count, I also take zorm1::EingabeText(P) after the option is clicked and before the number is typed, and expect the same text after the refusal.

With "4" and kJa straight afterwards, the question comes a second time and frmAushub1 opens with " 4" in txtAushNr, the same padded form the chain test already expects for " 2". This shows that a refusal does not block a later acceptance. The test stops at the open page, because completing a fourth stage would say nothing more about the question.

In the chain test, "2" with kJa still leads to the open page and the " 2" check, and the levels of both stages are entered as before. What is new there is that a missing question for stage 2 or stage 3 now fails at the step that should have raised it. No check goes away. The answers are written as 6 and 7, the numbers Visual Basic gives to Yes and No, and they are named kJa and kNein beside the helper so that the calls read plainly.

One point rests on the window's documented behaviour: the focus returning to the box while its own LostFocus is still running. The contract says "Nein" puts the focus back, so the test should hold it to that. I leave the corresponding question for load cases aside, because this file is about the excavation stages and a load case would bring in a different chain of pages.

@@ -1,6 +1,7 @@
 // The excavation stages of a project entered through the main window and the stage pages as a user does it,
 // saved with "Programm beenden" and calculated: the saved file equals the example project it was taken from
-// but for the lines the pages are known to set otherwise, and the run ends.
+// but for the lines the pages are known to set otherwise, and the run ends. A stage above the count is made
+// only when the user answers the main window's question with "Ja".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,30 @@
     static void In(const std::string& box, const std::string& text) {
         vb::user::focus(box);
         vb::user::type(text);
+    }
+    // The answers to a box with "Ja" and "Nein", as Visual Basic numbers them.
+    static constexpr int kJa = 6;
+    static constexpr int kNein = 7;
+    // How often the main window has asked whether to make stage nr.
+    static int Fragen(const std::string& nr) {
+        int n = 0;
+        for (const auto& b : vb::headless::Log())
+            if (b.prompt.find("Nr. " + nr + " anlegen?") != std::string::npos) ++n;
+        return n;
+    }
+    // The number of a stage above the count typed over the one in the main window's box, which is then left
+    // for OK; the question that follows comes once and gets the answer.
+    static void NeueStufe(const std::string& nr, int antwort) {
+        const int vorher = Fragen(nr);
+        vb::user::focus("frmAuswahl.txtAushub(1)");
+        auto& feld = vb::form<frmAuswahl>().txtAushub(1);
+        feld.setSelStart(0);
+        feld.setSelLength(static_cast<int32_t>(feld.Text().size()));
+        vb::user::type(nr);
+        vb::script::answer(antwort);
+        vb::user::focus("frmAuswahl.cmdOK");
+        EXPECT_EQ(vb::script::pending(), 0u) << "stage " << nr;
+        EXPECT_EQ(Fragen(nr), vorher + 1) << "stage " << nr;
     }
     // One stage on the stage page (levels typed, the foot mode clicked), then OK through the chain with the
     // figure clicked on the redistribution page.
@@ -111,14 +136,12 @@
     EXPECT_EQ(vb::LoadedForm("frmAushub1"), nullptr);
     // A second and a third stage by their numbers.
     vb::user::click("frmAuswahl.optAuswahl(3)");
-    In("frmAuswahl.txtAushub(1)", "2");
-    vb::user::focus("frmAuswahl.cmdOK");
+    NeueStufe("2", kJa);
     ASSERT_NE(vb::LoadedForm("frmAushub1"), nullptr);
     EXPECT_EQ(vb::headless::text("frmAushub1.txtAushNr"), " 2");
     Stufe("5", {"1.5"}, "4", 8);
     vb::user::click("frmAuswahl.optAuswahl(3)");
-    In("frmAuswahl.txtAushub(1)", "3");
-    vb::user::focus("frmAuswahl.cmdOK");
+    NeueStufe("3", kJa);
     // Stage 3 with a bedded foot: the table ends at the foot, 99 - 8.5 below the excavation level.
     Stufe("8.5", {"1.5", "4"}, "99", 8, {{"0", "5"}, {"2", "20"}, {"90.5", "30"}});
     EXPECT_EQ(P.BettAnz[3], 3);
@@ -167,4 +190,30 @@
     EXPECT_NE(bericht.find("ERFORDERLICHE EINBINDETIEFE"), std::string::npos);
 }
 
+TEST_F(Stufenkette, ARefusedNewStageLeavesTheProjectAsItWasAndCanBeAcceptedAfterwards) {
+    const fs::path datei = projekt / "Traegerbohlwand_verankert";
+    fs::copy_file(fs::path(ZOR_TEST_DATA) / "Traegerbohlwand_verankert", datei);
+    ASSERT_TRUE(zorm1::EingabeLesen(datei.string()));
+    P.DateiPfad = projekt.string() + "/";
+    P.DateiName = "Traegerbohlwand_verankert";
+    P.GanzerName = datei.string();
+    ASSERT_EQ(P.AnzAush, 3);
+    P.AushNr = 3; // the last stage is the current one
+
+    auto& a = vb::form<frmAuswahl>();
+    vb::user::click("frmAuswahl.optAuswahl(3)");
+    const std::string vorher = zorm1::EingabeText(P);
+    NeueStufe("4", kNein);
+    EXPECT_EQ(vb::LoadedForm("frmAushub1"), nullptr);
+    EXPECT_EQ(P.AnzAush, 3);
+    EXPECT_EQ(zorm1::EingabeText(P), vorher);
+    EXPECT_EQ(std::stoi(a.txtAushub(1).Text()), P.AushNr); // the current number again
+    EXPECT_EQ(vb::headless::focused(), "frmAuswahl.txtAushub(1)");
+
+    // The same number once more, now wanted: the page of the new stage opens.
+    NeueStufe("4", kJa);
+    ASSERT_NE(vb::LoadedForm("frmAushub1"), nullptr);
+    EXPECT_EQ(vb::headless::text("frmAushub1.txtAushNr"), " 4");
+}
+
 } // namespace
